The arcade tests check the run mostly where it stops. The block chain test compares the three blocks only after the last chain, and it never looks at the balloon. The environment cycle is tried with a single exclusion list, so a full lap without exclusions and a run with one allowed environment go unchecked, as does the cycle rule itself from each starting environment. Please cover those cases, check block hand-over and metres while the climb is under way, and check the balloon's height and label after those climbs. Keep every existing check. The game code must not change.

The chain test climbs past rung 300 and then compares bloccoPrecedente, bloccoCorrente and bloccoSuccessivo with fixed ranges. During the climb its frame callback watches prossimoCheckpoint and checks that the live slots lie between the start of the block behind and the end of the next one. That catches rungs outside the range, but it does not say how the blocks hand over to each other.

The two bounds of that slot check come from the controller's own fields. If the first chain filled bloccoPrecedente with too wide a range and the third chain filled it correctly, the slot check would accept the wide range and the final comparison would see only the third chain. Nothing in that callback reads hasBloccoPrecedente either. So I want to record each block the climber enters and check the hand-over in the frame where it happens.

For the recording I start a vector with the current block and compare bloccoCorrente with its last entry after every frame. When they differ, the block behind must equal that last entry, hasBloccoPrecedente must be true, and the next block must start where the current one ends. I key this on bloccoCorrente rather than on prossimoCheckpoint, because the question is about the blocks. It therefore makes no assumption about which of the two fields the game updates first.

Here is the climb with its values. The run starts in BloccoLivello(0, 100). When the current block becomes (100, 200), the present callback only checks that the slots lie in a range, while the new check also requires bloccoPrecedente to be (0, 100). At the end the recorded list must be (0, 100), (100, 200), (200, 300), (300, 400), so a skipped or repeated block would show up by name.

The metres deserve the same treatment. ControllerLivello documents metriPercorsi as never decreasing, but the chain test compares it with an earlier value only around the fall, and during the climb it has only an upper bound. Remembering the last value and requiring the new one to be at least as large covers the climb and the fall alike, since the callback stays installed for both.

After three chains prossimoCheckpoint must be 400, and the balloon should stand at height 4000 with the label "400 m". The cycle test already waits half a second, because the balloon moves up only once its pop is over. I use the same wait here before the climber is made to fall.

Height and label are always checked as a pair, in the start test with 1000.0f and "100 m" and in the cycle test with 800.0f and "80 m". Writing that pair out again in three more places invites a mismatch between the two numbers. A fixture method that takes the metres and derives both values keeps them together: 80 gives a height of 800 and the text "80 m", exactly what the cycle test expects now. It asserts that the balloon component exists before it reads anything from it.

That method needs the controller, and so does the code that follows the environments, which also needs the frame callback. Today ModesArcadeTest is only an alias of ModesTest, so it has no room for either. I turn it into a small class derived from ModesTest, inside the anonymous namespace of this file. The test names stay as they are, and the shared fixture header needs no change.

The cycle test collects the environments in a local vector and asserts each frame that the builder and the controller agree on the current one. Two more climbs need the same collection, so it belongs in the fixture. There it keeps the agreement check and gains two more: the current environment is never an excluded one, and each new environment is the one that ProssimaAmbientazione gives for the previous one and the run's exclusion list.

Checking the run against ProssimaAmbientazione is worth something only if that function is tested on its own. Its comment promises the next environment in the cycle 0 to 9 with wrapping, skipping the excluded ones, and the starting environment itself when every other one is excluded. It is static, so a test can call it for each start and exclusion list without building a scene. I compute the expected values with the modulus of numeroAmbientazioni instead of enumerator names, because the rule is about positions in the cycle.

For example, starting from 9 with nothing excluded, the result must be 0. Starting from 8 with 9 and 0 excluded, it must be 1, so the skip has to continue across the wrap. The present cycle test does wrap, from Egitto to Spazio, but with one list only. Edge cases matter here too: excluding the starting environment changes nothing, leaving only one environment allowed leads to it from everywhere, and excluding all of them returns the start.

The controller's own methods, IsEsclusaInArcade and ProssimaAmbientazioneArcade, should agree with that rule for the run's list. The latter also skips environments without an asset, so the comparison is valid only when each environment has one. AmbientazioniPiane registers an asset for every environment, and the test calls it before building the scene. I do not try to simulate a missing asset, because how the game detects one still has to be checked and a guess would make the test fragile.

Two climbs complete the cycle cases. With no exclusions and a balloon every 10 rungs, passing 1005 units pops ten balloons, so each environment appears once and the run returns to its start after ten changes. With only Matrix allowed and the start set to Cielo, the run must begin in Matrix and remain there past three balloons, with the next one at 40 m. In that second case I leave cambiAmbientazione alone, because whether a change to the same environment counts is not something its comment settles.

The climbs use plain rungs, so no hazard should end them, and they are short next to the existing ones that go past 3000 units. The expectations rest on the documented contracts and on values the present tests already establish, such as seven balloons by 705 units. If one of them fails, the message should point to the block, the environment or the balloon that broke the sequence, rather than to a final state several steps later.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace vc::test {
 namespace {
-
-using ModesArcadeTest = ModesTest;
 
 // The shipped environments, scenery and all, with arcade rung mixes of plain rungs only.
 void AmbientazioniVerePiane() {
@@ -41,6 +40,42 @@
   GameObject* go = c->checkPointArcade.Get();
   return go ? go->GetComponent<CheckPointArcade>() : nullptr;
 }
+
+// An exclusion list that leaves `ammessa` as the only environment allowed.
+std::vector<Ambientazione> TutteTranne(Ambientazione ammessa) {
+  std::vector<Ambientazione> escluse;
+  for (int i = 0; i < numeroAmbientazioni; ++i)
+    if (static_cast<Ambientazione>(i) != ammessa) escluse.push_back(static_cast<Ambientazione>(i));
+  return escluse;
+}
+
+class ModesArcadeTest : public ModesTest {
+ protected:
+  // The balloon stands at rung `metri` and its label says so.
+  void PalloncinoA(int metri) const {
+    CheckPointArcade* cp = Checkpoint(controller);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FLOAT_EQ(cp->GetTransform()->Position().y, 10.0f * static_cast<float>(metri));
+    EXPECT_EQ(cp->scrittaMetriPercorsi->GetText(), std::to_string(metri) + " m");
+  }
+
+  // From now on collects in `viste` the environments of the run, the current one first, and checks
+  // every frame that the builder shows the same one and that each change follows the cycle.
+  void SeguiAmbientazioni() {
+    viste.assign(1, controller->ambientazione);
+    dopoOgniFrame = [this] {
+      const Ambientazione attuale = controller->ambientazione;
+      ASSERT_EQ(editor->ambientazione->ambientazione, attuale);
+      ASSERT_FALSE(controller->IsEsclusaInArcade(attuale));
+      if (attuale == viste.back()) return;
+      EXPECT_EQ(attuale, ControllerLivello::ProssimaAmbientazione(viste.back(),
+                                                                  controller->ambientazioniDaEscludereInArcade));
+      viste.push_back(attuale);
+    };
+  }
+
+  std::vector<Ambientazione> viste;
+};
 
 TEST_F(ModesArcadeTest, TheRunStartsOnTwoBlocksWithTheBalloonAtOneHundredMetres) {
   AmbientazioniPiane();
@@ -57,8 +92,7 @@
   CheckPointArcade* cp = Checkpoint(controller);
   ASSERT_NE(cp, nullptr);
   EXPECT_TRUE(cp->GetGameObject()->ActiveInHierarchy());
-  EXPECT_FLOAT_EQ(cp->GetTransform()->Position().y, 1000.0f);
-  EXPECT_EQ(cp->scrittaMetriPercorsi->GetText(), "100 m");
+  PalloncinoA(100);
 }
 
 TEST_F(ModesArcadeTest, OnlyTheArcadeShowsTheBalloon) {
@@ -94,8 +128,18 @@
 TEST_F(ModesArcadeTest, BlocksChainOnForwardProgressOnlyAndNeverMoreThanThreeStand) {
   AmbientazioniPiane();
   Costruisci(Modalita::Arcade);
-  int catene = 0, prossimoVisto = controller->prossimoCheckpoint;
+  int catene = 0, prossimoVisto = controller->prossimoCheckpoint, metriVisti = controller->metriPercorsi;
+  std::vector<BloccoLivello> scalati = {controller->bloccoCorrente};  // the blocks climbed, in order
   dopoOgniFrame = [&] {
+    EXPECT_GE(controller->metriPercorsi, metriVisti);
+    metriVisti = controller->metriPercorsi;
+    if (!(controller->bloccoCorrente == scalati.back())) {
+      // The block just left is the one behind, and the next one starts where the current one ends.
+      EXPECT_EQ(controller->bloccoPrecedente, scalati.back());
+      EXPECT_TRUE(controller->hasBloccoPrecedente);
+      EXPECT_EQ(controller->bloccoSuccessivo.indiceIniziale, controller->bloccoCorrente.indiceFinale);
+      scalati.push_back(controller->bloccoCorrente);
+    }
     if (controller->prossimoCheckpoint != prossimoVisto) {
       ++catene;
       prossimoVisto = controller->prossimoCheckpoint;
@@ -114,6 +158,11 @@
   EXPECT_EQ(controller->bloccoPrecedente, BloccoLivello(200, 300));
   EXPECT_EQ(controller->bloccoCorrente, BloccoLivello(300, 400));
   EXPECT_EQ(controller->bloccoSuccessivo, BloccoLivello(400, 500));
+  EXPECT_EQ(scalati, (std::vector<BloccoLivello>{BloccoLivello(0, 100), BloccoLivello(100, 200),
+                                                 BloccoLivello(200, 300), BloccoLivello(300, 400)}));
+  EXPECT_EQ(controller->prossimoCheckpoint, 400);
+  Secondi(0.5);  // the balloon's pop is over
+  PalloncinoA(400);
 
   // A fall drops the hands below the block being climbed: the metres stay, nothing is rebuilt or chained.
   const std::vector<int> prima = SlotVivi();
@@ -136,18 +185,77 @@
     Checkpoint(&c)->distanzaCheckPoint = 10.0f;  // a balloon every 10 rungs
   });
   EXPECT_EQ(controller->ambientazione, A::Spazio);
-  std::vector<A> viste = {controller->ambientazione};
-  dopoOgniFrame = [&] {
-    ASSERT_EQ(editor->ambientazione->ambientazione, controller->ambientazione);
-    if (controller->ambientazione != viste.back()) viste.push_back(controller->ambientazione);
-  };
+  SeguiAmbientazioni();
   SaliFino(705.0f);  // seven balloons
   EXPECT_EQ(viste, (std::vector<A>{A::Spazio, A::Spooky, A::Sottacqua, A::Matrix, A::Fantasy, A::Egitto, A::Spazio,
                                    A::Spooky}));
   EXPECT_EQ(controller->cambiAmbientazione, 7);
   Secondi(0.5);  // the last balloon moves up once its pop is over
-  EXPECT_FLOAT_EQ(Checkpoint(controller)->GetTransform()->Position().y, 800.0f);
-  EXPECT_EQ(Checkpoint(controller)->scrittaMetriPercorsi->GetText(), "80 m");
+  PalloncinoA(80);
+}
+
+TEST_F(ModesArcadeTest, TheCycleRuleStepsByOneWrapsAndSkipsTheExcluded) {
+  using A = Ambientazione;
+  const auto prossima = [](A a, const std::vector<A>& escluse) {
+    return ControllerLivello::ProssimaAmbientazione(a, escluse);
+  };
+  std::vector<A> tutte;
+  for (int i = 0; i < numeroAmbientazioni; ++i) tutte.push_back(static_cast<A>(i));
+  for (int i = 0; i < numeroAmbientazioni; ++i) {
+    const A a = static_cast<A>(i);
+    const auto dopo = [i](int passi) { return static_cast<A>((i + passi) % numeroAmbientazioni); };
+    EXPECT_EQ(prossima(a, {}), dopo(1)) << i;
+    EXPECT_EQ(prossima(a, {a}), dopo(1)) << i;        // its own exclusion changes nothing
+    EXPECT_EQ(prossima(a, {dopo(2)}), dopo(1)) << i;  // nor does one further on
+    EXPECT_EQ(prossima(a, {dopo(1)}), dopo(2)) << i;
+    EXPECT_EQ(prossima(a, {dopo(2), dopo(1)}), dopo(3)) << i;  // in any order
+    for (A ammessa : tutte) EXPECT_EQ(prossima(a, TutteTranne(ammessa)), ammessa) << i;
+    EXPECT_EQ(prossima(a, tutte), a) << i;  // nowhere to go
+  }
+}
+
+TEST_F(ModesArcadeTest, TheRunFollowsTheCycleRuleWithItsOwnExclusions) {
+  AmbientazioniPiane();  // every environment has an asset, so only the exclusions skip any
+  using A = Ambientazione;
+  const std::vector<A> escluse = {A::Cielo, A::Matrix, A::Egitto};
+  Costruisci(Modalita::Arcade, {}, [&](ControllerLivello& c) { c.ambientazioniDaEscludereInArcade = escluse; });
+  for (int i = 0; i < numeroAmbientazioni; ++i) {
+    const A a = static_cast<A>(i);
+    const bool esclusa = std::find(escluse.begin(), escluse.end(), a) != escluse.end();
+    EXPECT_EQ(controller->IsEsclusaInArcade(a), esclusa) << i;
+    EXPECT_EQ(controller->ProssimaAmbientazioneArcade(a), ControllerLivello::ProssimaAmbientazione(a, escluse)) << i;
+  }
+}
+
+TEST_F(ModesArcadeTest, ALapWithoutExclusionsShowsEveryEnvironmentOnceAndReturnsToTheStart) {
+  AmbientazioniPiane();
+  Costruisci(Modalita::Arcade, {}, [](ControllerLivello& c) {
+    c.ambientazioniDaEscludereInArcade.clear();
+    Checkpoint(&c)->distanzaCheckPoint = 10.0f;
+  });
+  SeguiAmbientazioni();
+  SaliFino(100.0f * static_cast<float>(numeroAmbientazioni) + 5.0f);  // one balloon per environment
+  ASSERT_EQ(viste.size(), static_cast<size_t>(numeroAmbientazioni) + 1);
+  EXPECT_EQ(viste.back(), viste.front());
+  EXPECT_EQ(std::set<Ambientazione>(viste.begin(), viste.end()).size(), static_cast<size_t>(numeroAmbientazioni));
+  EXPECT_EQ(controller->cambiAmbientazione, numeroAmbientazioni);
+  Secondi(0.5);
+  PalloncinoA(10 * (numeroAmbientazioni + 1));
+}
+
+TEST_F(ModesArcadeTest, WithOneEnvironmentAllowedTheRunStaysInIt) {
+  AmbientazioniPiane();
+  using A = Ambientazione;
+  Costruisci(Modalita::Arcade, {}, [](ControllerLivello& c) {
+    c.ambientazionePartenzaArcade = A::Cielo;  // excluded too
+    c.ambientazioniDaEscludereInArcade = TutteTranne(A::Matrix);
+    Checkpoint(&c)->distanzaCheckPoint = 10.0f;
+  });
+  SeguiAmbientazioni();
+  SaliFino(305.0f);  // three balloons
+  EXPECT_EQ(viste, std::vector<A>(1, A::Matrix));
+  Secondi(0.5);
+  PalloncinoA(40);
 }
 
 TEST_F(ModesArcadeTest, TheTimeScaleFollowsTheHeightIsOneOnTheResultAndComesBackOnContinue) {
